`zentrava-cli get` and `put` move exactly one file per run. `get` refuses a URL whose path is empty or ends in "/", and `put` answers "no such local file" for a folder that does exist. Copying a folder therefore takes one run, and one log-in, per file. Let both commands take `--recursive` and copy a folder with its sub-folders over one connection, alone or with `--resume` and `--ascii`. Name each file on standard error as its turn comes, and skip links and special files with a note. A failed entry should not stop the rest while the connection lasts, but the exit code must report it.

The single-file limit sits in the checks that `RunTransferCommand` makes before it connects. For `get`, a `url.Path()` that is empty or ends in "/" returns `Usage` with "get needs a URL that names a file". For `put`, `!QFileInfo(localPath).isFile()` returns `Failure` with "no such local file", which is misleading when the path is a folder. The dispatch at the end then knows only `List`, `Put` and `Get`, each called once per run.

Two examples show this. `get` with the URL path `pub/photos/` stops at the trailing slash today and exits as a usage error. `put photos` with the URL path `backup/` prints "no such local file: photos", although `photos` is there as a folder. Adding `--recursive` to either does not help, because the flags that `get` and `put` add to the common ones are just `resume` and `ascii`, so `CArguments` reports the word as an unknown option.

I make the behaviour opt-in through a flag instead of letting a trailing slash or a local folder trigger it. Scripts may rely on `get` refusing a folder URL, and a mistyped path should not start copying a whole tree. Without the flag, the same conditions lead to the same messages as before. The flag joins `resume` and `ascii` inside the `!isList` branch, so `ls --recursive` stays an error.

For `get`, I need a folder listing as a value, while `List` changes folder, lists and prints in one go. I move the first two steps into `ListFolder`, which returns the `FtpValue<FtpListing>` with either the failed `ChangeFolder` result or the listing's own result. `List` prints through `Outcome` whichever failure comes back, so `ls` reports the same message and exit code as before. The test for "." and ".." becomes `IsDotEntry`, because the recursive walk would never end if it entered those two.

An alternative is to call `connection.List(path)` for each sub-folder and never change folder. I prefer the way `ls` already works, since some FTP servers read the argument of `LIST` as options or split it at spaces. The price is that the current folder moves during the walk, so a relative path such as `pub/photos/a.jpg` would point to the wrong place after the first change. `GetFolder` therefore copies `connection.CurrentFolder()` right after listing and builds every path below it from that. It has to be a copy, because `CurrentFolder()` returns a reference and the recursion changes what it refers to. This relies on `ChangeFolder` refreshing that value, which its description as the folder the server last reported makes probable, but it should be checked against a real server.

With the new code, `get --recursive` on `pub/photos/` gets its local folder from `LocalFolderOf`. That function drops the trailing slash and applies the naming rule of `LocalPathOf`, so the files land in `photos`, or in `photos` inside the given folder when that folder exists. If the server reports the folder as `/home/u/pub/photos`, an item `a.jpg` is fetched from `/home/u/pub/photos/a.jpg` into `photos/a.jpg`. A URL without a path means the log-in folder, which has no name to copy, so its content goes straight into the given folder or into ".".

For `put`, `RemoteFolderOf` follows the rule that `Put` applies to files: an empty remote path, or one ending in "/", gets the local name appended. `put --recursive photos` to `backup/` therefore fills `backup/photos`, while `backup/new` is taken as the folder itself. The name comes from `QDir::absolutePath()` and not from the word as typed, because `photos/` would give an empty name and "." would give a dot. `MakeFolders` creates missing parents and accepts folders that already exist, so a second run over the same tree works.

Links need a decision. A link to a folder can lead back to a parent, and the walk would then go round until some path becomes too long. Following only links to files would need an extra question to the server for each one, because `ListItem::Kind::Link` does not say what the target is. I skip links in both directions, and sockets and devices as well, and print a note with the path. A skipped entry does not count as a failure, since the command does what it says it does. On the local side `isSymLink()` has to be tested first, because `isDir()` and `isFile()` follow the link.

Remote names also have to become local ones. `CRemoteName::LocalName` is made for this and turns unreadable bytes into U+FFFD, while the remote path keeps the text from `ToText`, so the server gets its own bytes back. A name with control characters is refused with the same wording that `get` uses for a single file. In a folder copy that refusal concerns one entry, so the walk carries on and the exit code records it.

One unreadable file should not cost the user the other files, so an entry's failure is printed at once and `GoesOn` keeps its code for the whole folder. The loop ends early only when an entry fails and `IsConnected()` is false, since each later entry would then just print another connection error. Because the inner call returns its failure to the outer loop, which makes the same check, a lost connection ends every level. A successful entry does not consult `IsConnected()`, so a server that hangs up after the last file does not turn a complete copy into a failure.

Each file's remote path goes to `err` before its transfer. The progress bar shows no name, and an error message is easier to place when the path stands above it. This applies to redirected output too, at one line per file. Single-file `get` and `put` print no such line, because it is written by the folder functions and not by `Get` or `Put`.

Errors that can be found locally should still not open a connection. `put --recursive` checks `isDir()` and says "no such local folder", and `get --recursive` refuses a local path that exists but is not a folder. `GetFolder` creates the local folder only after the server has listed the remote one, so a wrong URL leaves no empty folder behind. `PutFolder` checks that the local folder is readable before it creates the remote one, because `entryInfoList` would otherwise return an empty list for it without any error.

`--resume` and `--ascii` need no new handling of their own. The transfer type is set on the connection before the dispatch, and `resume` is passed down to `Get` and `Put` for each file. What resuming does with a file that is already complete, or that the server does not have yet, is decided in the engine. Probably nothing or everything is sent respectively, but I would check both cases, because a repeated folder copy meets them far more often than a single transfer does.

A test should copy a tree with a nested folder, an empty folder, a hidden file and a link in both directions, then compare names and content and look for the note about the link. It should also make one file in the middle fail, and expect the later files to arrive with `ExitFailure` returned. The naming rules deserve their own cases: a trailing slash on either side, an empty URL path, and "." as the source of `put`. Finally, the two refusals without `--recursive` and the rows that `ls` prints should be pinned as they are today.

@@ -1,10 +1,10 @@
 /*
  * Runs ls, get and put on one blocking CRemoteConnection built from a URL. RunTransferCommand
- * parses the options (resume and ascii only for get and put), checks the positional words and the
+ * parses the options (resume, ascii and recursive only for get and put), checks the positional words and the
  * URL, reads secrets from files and works out the local path, all before connecting, so that these
  * errors never open a connection. The trust asker guards the connection before Connect, and
  * --verbose hooks the session log onto err. Once connected it sets the transfer type, runs one of
- * List, Get or Put, closes the connection and returns that command's exit code.
+ * List, Get, Put, GetFolder or PutFolder, closes the connection and returns that command's exit code.
  */
 #include "cli/TransferCommands.h"
 
@@ -19,6 +19,7 @@
 #include "engine/VisibleText.h"
 #include "session/PermissionBits.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
                       "       zentrava-cli put LOCALPATH URL\n"
                       "URL: ftp://, ftpes:// (explicit TLS), ftps:// (implicit TLS) or sftp:// "
                       "[user[:password]@]host[:port]/path\n"
-                      "options: --password-file FILE  --resume  --ascii (get, put)  --active  "
+                      "options: --password-file FILE  --resume  --ascii  --recursive (get, put)  --active  "
                       "--accept-certificate  --trust  --verbose\n"
                       "sftp:    --key FILE  --passphrase-file FILE  --accept-host-key\n"
                       "proxy:   --proxy socks4|socks4a|socks5|http|relay|ftp-site|ftp-open|ftp-user"
@@ -113,23 +114,34 @@
         .arg(date, VisibleText(CRemoteName::ToText(item.name)));
 }
 
+// The folder itself and its parent, which some servers list among the items.
+bool IsDotEntry(const ListItem& item)
+{
+    return item.name == "." || item.name == "..";
+}
+
+// Changes into the folder and then lists the current one; a failed change is the result. An empty
+// path stays in the current folder.
+FtpValue<FtpListing> ListFolder(CRemoteConnection& connection, const QString& path)
+{
+    if (!path.isEmpty())
+    {
+        const FtpResult entered = connection.ChangeFolder(path);
+        if (!entered.Ok())
+            return {entered, {}};
+    }
+    return connection.List();
+}
+
 // An empty path lists the folder the log-in starts in.
 int List(CRemoteConnection& connection, const QString& path, QTextStream& out, QTextStream& err)
 {
-    // Changes into the folder and then lists the current one; a failed change ends the command
-    // with that failure.
-    if (!path.isEmpty())
-    {
-        const FtpResult entered = connection.ChangeFolder(path);
-        if (!entered.Ok())
-            return Outcome(entered, err);
-    }
-    const FtpValue<FtpListing> listing = connection.List();
+    const FtpValue<FtpListing> listing = ListFolder(connection, path);
     if (!listing.result.Ok())
         return Outcome(listing.result, err);
     for (const ListItem& item : listing.value.items)
     {
-        if (item.name != "." && item.name != "..")
+        if (!IsDotEntry(item))
             out << RowText(item) << '\n';
     }
     // Rows end with '\n' rather than endl, so the stream is flushed once here.
@@ -146,6 +158,70 @@
     // message is printed.
     bar.Finish();
     return Outcome(done, err);
+}
+
+// The path of a name inside a folder; an empty folder is the current one.
+QString Below(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Links are not followed, they could lead back into the folder being copied.
+void NoteSkipped(QTextStream& err, const QString& path)
+{
+    err << "zentrava-cli: skipped, neither a file nor a folder: " << VisibleText(path) << Qt::endl;
+}
+
+// Keeps the code of a failed entry for the whole folder; false when the entry failed and no
+// connection is left for the next one.
+bool GoesOn(const CRemoteConnection& connection, int done, int* result)
+{
+    if (done == ExitSuccess)
+        return true;
+    *result = done;
+    return connection.IsConnected();
+}
+
+// get --recursive: the content of remoteFolder, sub-folders included, into localFolder.
+int GetFolder(CRemoteConnection& connection, const QString& remoteFolder, const QString& localFolder,
+              bool resume, QTextStream& err)
+{
+    const FtpValue<FtpListing> listing = ListFolder(connection, remoteFolder);
+    if (!listing.result.Ok())
+        return Outcome(listing.result, err);
+    // Made only once the server has listed its folder, so a wrong URL leaves nothing behind.
+    if (!QDir().mkpath(localFolder))
+        return Failure(err, QStringLiteral("cannot make the local folder: %1").arg(VisibleText(localFolder)));
+    // A copy of the server's own path: sub-folders change the current folder, and a relative path
+    // would no longer lead here.
+    const QString folder = connection.CurrentFolder();
+    int result = ExitSuccess;
+    for (const ListItem& item : listing.value.items)
+    {
+        if (IsDotEntry(item))
+            continue;
+        const QString name = CRemoteName::ToText(item.name);
+        const QString localName = CRemoteName::LocalName(name);
+        const QString remotePath = Below(folder, name);
+        int done = ExitSuccess;
+        if (item.kind != ListItem::Kind::Folder && item.kind != ListItem::Kind::File)
+            NoteSkipped(err, remotePath);
+        else if (HasControlCharacters(localName))
+            done = Failure(err, QStringLiteral("not a local file name, it holds control characters: %1")
+                                    .arg(VisibleText(localName)));
+        else if (item.kind == ListItem::Kind::Folder)
+            done = GetFolder(connection, remotePath, Below(localFolder, localName), resume, err);
+        else
+        {
+            err << VisibleText(remotePath) << Qt::endl;
+            done = Get(connection, remotePath, Below(localFolder, localName), resume, err);
+        }
+        if (!GoesOn(connection, done, &result))
+            break;
+    }
+    return result;
 }
 
 int Put(CRemoteConnection& connection, const QString& localPath, QString remotePath, bool resume,
@@ -160,12 +236,69 @@
     return Outcome(done, err);
 }
 
+// put --recursive: the content of localFolder, sub-folders and hidden files included, into
+// remoteFolder, which is made when missing.
+int PutFolder(CRemoteConnection& connection, const QString& localFolder, const QString& remoteFolder,
+              bool resume, QTextStream& err)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    const QDir folder(localFolder);
+    if (!folder.isReadable())
+        return Failure(err, QStringLiteral("cannot read the local folder: %1").arg(VisibleText(localFolder)));
+    if (!remoteFolder.isEmpty())
+    {
+        const FtpResult made = connection.MakeFolders(remoteFolder);
+        if (!made.Ok())
+            return Outcome(made, err);
+    }
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    int result = ExitSuccess;
+    for (const QFileInfo& entry : entries)
+    {
+        const QString remotePath = Below(remoteFolder, entry.fileName());
+        int done = ExitSuccess;
+        // Links first: isDir and isFile answer for what a link points to.
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            NoteSkipped(err, entry.filePath());
+        else if (entry.isDir())
+            done = PutFolder(connection, entry.filePath(), remotePath, resume, err);
+        else
+        {
+            err << VisibleText(remotePath) << Qt::endl;
+            done = Put(connection, entry.filePath(), remotePath, resume, err);
+        }
+        if (!GoesOn(connection, done, &result))
+            break;
+    }
+    return result;
+}
+
+// put --recursive's remote folder, by Put's rule: an empty path or one ending in "/" gets the local
+// name. The absolute path gives "photos/" and "." a name too.
+QString RemoteFolderOf(const QString& localFolder, const QString& remotePath)
+{
+    if (remotePath.isEmpty() || remotePath.endsWith(u'/'))
+        return remotePath + FileName(QDir(localFolder).absolutePath());
+    return remotePath;
+}
+
 // get's local file: the remote name, in the folder given or the current one.
 QString LocalPathOf(const QString& remotePath, const QString& given)
 {
     if (given.isEmpty())
         return FileName(remotePath);
     return QFileInfo(given).isDir() ? given + u'/' + FileName(remotePath) : given;
+}
+
+// get --recursive's local folder, by the same rule. A remote folder without a name (the log-in's, or
+// "/") goes straight into the folder given or the current one.
+QString LocalFolderOf(QString remoteFolder, const QString& given)
+{
+    while (remoteFolder.endsWith(u'/'))
+        remoteFolder.chop(1);
+    const QString folder = LocalPathOf(remoteFolder, given);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 bool ReadTargetOptions(const CArguments& args, UrlTargetOptions* options, QString* problem)
@@ -196,9 +329,9 @@
     const bool isPut = command == QLatin1String("put");
     QSet<QString> flags =
         CliTrustOptions::Flags() + QSet<QString>{QStringLiteral("active"), QStringLiteral("verbose")};
-    // resume and ascii are only among the flags of get and put, so ls gives them no meaning.
+    // resume, ascii and recursive are only among the flags of get and put, so ls gives them no meaning.
     if (!isList)
-        flags += {QStringLiteral("resume"), QStringLiteral("ascii")};
+        flags += {QStringLiteral("resume"), QStringLiteral("ascii"), QStringLiteral("recursive")};
     const CArguments args(words,
                           {QStringLiteral("password-file"), QStringLiteral("key"),
                            QStringLiteral("passphrase-file"), QStringLiteral("proxy")},
@@ -215,9 +348,10 @@
     if (!url.IsValid())
         return Usage(err, url.Error());
     const bool isGet = !isList && !isPut;
-    // get needs a URL naming a file; an empty path or one ending in "/" is refused before
-    // connecting.
-    if (isGet && (url.Path().isEmpty() || url.Path().endsWith(u'/')))
+    const bool recursive = args.Has(QStringLiteral("recursive"));
+    // Without --recursive get needs a URL naming a file; an empty path or one ending in "/" is
+    // refused before connecting.
+    if (isGet && !recursive && (url.Path().isEmpty() || url.Path().endsWith(u'/')))
         return Usage(err, QStringLiteral("get needs a URL that names a file: %1").arg(url.Display()));
     UrlTargetOptions options;
     if (args.Has(QStringLiteral("proxy")))
@@ -231,13 +365,23 @@
     QString problem;
     if (!ReadTargetOptions(args, &options, &problem))
         return Failure(err, problem);
-    const QString localPath = isGet ? LocalPathOf(url.Path(), positional.value(1)) : positional[0];
+    QString localPath = positional[0];
+    if (isGet)
+        localPath = recursive ? LocalFolderOf(url.Path(), positional.value(1))
+                              : LocalPathOf(url.Path(), positional.value(1));
     // Only the final name component of get's local path is checked for control characters.
     if (isGet && HasControlCharacters(FileName(localPath)))
         return Failure(err, QStringLiteral("not a local file name, it holds control characters: %1")
                                 .arg(VisibleText(FileName(localPath))));
-    // put needs an existing regular file; a folder or a missing path is refused before connecting.
-    if (isPut && !QFileInfo(localPath).isFile())
+    const QFileInfo local(localPath);
+    // get --recursive makes a missing local folder, but cannot use a file as one.
+    if (isGet && recursive && local.exists() && !local.isDir())
+        return Failure(err, QStringLiteral("not a local folder: %1").arg(localPath));
+    // put needs an existing regular file, or with --recursive an existing folder; anything else is
+    // refused before connecting.
+    if (isPut && recursive && !local.isDir())
+        return Failure(err, QStringLiteral("no such local folder: %1").arg(localPath));
+    if (isPut && !recursive && !local.isFile())
         return Failure(err, QStringLiteral("no such local file: %1").arg(localPath));
 
     CCliTrustAsker trust(err, CliTrustOptions::From(args));
@@ -261,9 +405,17 @@
     connection.SetTransferType(args.Has(QStringLiteral("ascii")) ? FtpTransferType::Ascii
                                                                  : FtpTransferType::Binary);
     const bool resume = args.Has(QStringLiteral("resume"));
-    const int result = isList  ? List(connection, url.Path(), out, err)
-                       : isPut ? Put(connection, localPath, url.Path(), resume, err)
-                               : Get(connection, url.Path(), localPath, resume, err);
+    int result = ExitSuccess;
+    if (isList)
+        result = List(connection, url.Path(), out, err);
+    else if (isPut && recursive)
+        result = PutFolder(connection, localPath, RemoteFolderOf(localPath, url.Path()), resume, err);
+    else if (isPut)
+        result = Put(connection, localPath, url.Path(), resume, err);
+    else if (recursive)
+        result = GetFolder(connection, url.Path(), localPath, resume, err);
+    else
+        result = Get(connection, url.Path(), localPath, resume, err);
     // Closed after any of the three commands, and that command's code returned.
     connection.Close();
     return result;
